Loading or saving export parameters in the export dialog tells the user too little when something goes wrong. A failed load or save names the file but not the reason. Loading a file that does not exist, or one without a section for this view, shows nothing at all. Each field that cannot be read opens its own message box.

Failures should state their reason, and those two silent cases should be reported, leaving the dialog as it was. Skipped fields should appear together in one message after the rest is loaded, with a long list cut short and the remainder counted. If the whole load fails, only that failure is reported.

`LoadFile` and `SaveFile` both catch `const std::exception&` without naming the exception, so whatever it says is lost. The user gets a box built from `ExportParamsLoadError` or `ExportParamsSaveError`, and both of those carry just the file name. The ini layer throws errors that include the system's reason, such as a refused permission or a full disk. That reason is what the user needs in order to decide what to do next, and it is already available in `what()` at the point where it is dropped.

The second problem is silence. `IniFile::Load` treats a missing file as an empty one, and `LoadExportParams` reads the section only when the file has it. Neither case throws or calls the error callback. `LoadFile` therefore continues to `Fill(s)` with the same values that `Result()` gave it, and the user sees a dialog that looks as if the load has worked.

The third problem is the callback given to `LoadExportParams`, which opens a modal box for every failing item while the load is still running. With a damaged file the user has to dismiss box after box, and none of them says whether the remaining parameters are going to be applied.

I start with one small helper, `ShowError`, which takes what failed as the main text and the explanation as the informative text of a `QMessageBox`. I could append the reason to the formatted message instead, but the informative text keeps the main sentence exactly as it reads today and sets the reason apart visually. The title "Ошибка", the critical icon and the single OK button also match what the present static call gives.

For the missing file I check `fs::status` before creating the `IniFile`, and I compare the type with `file_type::not_found`. I prefer this to a plain `exists` check, because a lookup can also fail for other reasons, for instance when a folder cannot be searched. Such a failure is not reported as a missing file. It falls through to `Load`, which should raise its own error with a proper reason. The overload taking an `error_code` does not throw, so the check can stay outside the `try` block.

For the missing section I ask `ini.SectionExists(section_)` right after `Load`. Changing `IniFile::Load` to reject missing files would be wrong, since other users of the class probably rely on getting an empty one. The reason names the section, because a user who keeps several parameter files can then tell that this file belongs to another view. Both checks return before `Fill`, so the dialog's values and the current row in the field list stay as they are.

The reported items go into a `QStringList`, and the box opens only after `Fill(s)` and the restored send mode. Its informative text says that the other parameters are loaded, and that has to be true while the user reads it, so the order matters. This is a small visible difference from today, when the messages come before the list is refilled. I think it is the better order, because the user can see the result behind the box.

A message box grows with its text, so a badly damaged file could produce one taller than the screen. `ProblemLines` therefore lists at most `MaxListedProblems` lines, which is 10, and adds a final line with the number of the remaining problems. I considered putting the full list into the detailed text of the box, but that hides even a single problem behind a button, and the single problem is probably the common case. With one failing item the main text is exactly the message that the callback delivers today.

Two inputs show the difference. If `file` is "view.exp" and no such file exists, the present code loads an empty ini, refills the dialog with its own values and says nothing. The new code shows the load error for "view.exp" with the reason "Файл не найден." and returns. If a file makes the callback fire 12 times, the present code opens 12 boxes in a row. The new code opens one box with the first 10 messages, followed by the line "Других ошибок: 2".

One combination needs a decision: `LoadExportParams` may report some items and then throw. In that case the `catch` branch shows the load failure with its reason and returns, and the collected messages are dropped. Nothing from the file is applied then, because `s` is a local copy, so listing individually skipped fields would suggest a partial load that has not happened.

`SaveFile` needs only the named exception and the helper. A write error may repeat the path inside its own reason, and I accept that repetition rather than take the text apart. The reason is also useful when the final flush of the folder fails, because the new file is already in place by then and the bare message would mislead. The comment there says that an exception is reported with the file name, so it has to mention the reason as well, and so does the comment above the load.

Tests should pin down the box contents and the state of the dialog around it. A missing file and a file holding only a foreign section should each give one box with its own reason, and `Result()` should be equal before and after. One failing item should give one box whose main text is the callback's message, with the readable parameters already applied. Exactly 10 problems should give no counting line, and 11 should end with a count of 1. For saving, `ScopedFaultHook` can make a write fail, and the informative text should then be non-empty. Each of these boxes is modal, so a test has to close it from a timer.

@@ -4,7 +4,8 @@
  * under RoleField the index of its field in that vector, so Fields rebuilds the list in display
  * order. Each list change (check, move, property edit) runs Fields, alters the vector, then
  * FillFields, rebuilding the whole tree. Result lays the widget values over base_. LoadFile and
- * SaveFile go through an ini file under section_, with chooseFile_ supplying the path.
+ * SaveFile go through an ini file under section_, with chooseFile_ supplying the path. A failed
+ * load or save is shown with its reason, and the fields that a load skips are listed in one box.
  */
 #include "ui/export_dialog.h"
 
@@ -22,9 +23,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <system_error>
 
 #include "core/ini.h"
 #include "core/strutil.h"
@@ -37,6 +41,25 @@
 
 // This item data role holds the field's index into base_.fields, not its display row.
 constexpr int RoleField = Qt::UserRole;
+
+// The error box of a load lists at most this many problems and only counts the rest.
+constexpr int MaxListedProblems = 10;
+
+// Shows one error box: `text` says what failed, `details` gives the reason or the consequence.
+void ShowError(QWidget* parent, const QString& text, const QString& details) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), text, QMessageBox::Ok, parent);
+  box.setInformativeText(details);
+  box.exec();
+}
+
+// One line per problem, cut after MaxListedProblems so that the box still fits on the screen. A
+// last line then tells how many more there are.
+QString ProblemLines(const QStringList& problems) {
+  QStringList lines = problems.mid(0, MaxListedProblems);
+  const auto more = problems.size() - lines.size();
+  if (more > 0) lines.append(QStringLiteral("Других ошибок: %1").arg(more));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // "Параметры поля": the caption, the alignment and the width of one field.
 class FieldDialog : public FrameDialog {
@@ -346,36 +369,53 @@
 }
 
 void ExportDialog::LoadFile(const QString& file) {
+  const QString failed = Q(Format(texts::ExportParamsLoadError, file.toStdString().c_str()));
+  const fs::path path(file.toStdString());
+  // IniFile reads a missing file as an empty one, so that case is told apart here. Any other
+  // trouble with the path is left to Load, which throws with the reason.
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) {
+    ShowError(this, failed, QStringLiteral("Файл не найден."));
+    return;
+  }
   // s starts as the dialog's current settings and is handed to LoadExportParams to fill in from
-  // the file. Problems that function reports through the callback are each shown in a message box.
+  // the file. Problems that function reports through the callback are collected and shown together
+  // once the rest is applied.
   ExportSettings s = Result();
+  QStringList problems;
   try {
-    IniFile ini(fs::path(file.toStdString()));
+    IniFile ini(path);
     ini.Load();
-    LoadExportParams(ini, section_, s, false, [this](const std::string& e) {
-      QMessageBox::critical(this, QStringLiteral("Ошибка"), Q(e));
-    });
-  } catch (const std::exception&) {
-    QMessageBox::critical(this, QStringLiteral("Ошибка"),
-                          Q(Format(texts::ExportParamsLoadError, file.toStdString().c_str())));
+    // LoadExportParams leaves s as it is when the section is missing, without reporting it.
+    if (!ini.SectionExists(section_)) {
+      ShowError(this, failed, QStringLiteral("В файле нет раздела \"%1\".").arg(Q(section_)));
+      return;
+    }
+    LoadExportParams(ini, section_, s, false,
+                     [&problems](const std::string& e) { problems.append(Q(e)); });
+  } catch (const std::exception& e) {
+    ShowError(this, failed, Q(e.what()));
     return;
   }
   // The send mode chosen in the dialog is kept; a loaded sendMode is not applied.
   const int mode = mode_->currentIndex();
   Fill(s);
   mode_->setCurrentIndex(mode);
+  // Shown last, so that the other parameters are already in the dialog as the box says.
+  if (!problems.isEmpty())
+    ShowError(this, ProblemLines(problems), QStringLiteral("Остальные параметры загружены."));
 }
 
 void ExportDialog::SaveFile(const QString& file) {
   try {
     IniFile ini(fs::path(file.toStdString()));
     // The current Result is written, including values edited but not yet confirmed. Any
-    // std::exception is reported with the file name.
+    // std::exception is reported with the file name and the exception's text as the reason.
     SaveExportParams(ini, section_, Result(), false);
     ini.Save();
-  } catch (const std::exception&) {
-    QMessageBox::critical(this, QStringLiteral("Ошибка"),
-                          Q(Format(texts::ExportParamsSaveError, file.toStdString().c_str())));
+  } catch (const std::exception& e) {
+    ShowError(this, Q(Format(texts::ExportParamsSaveError, file.toStdString().c_str())),
+              Q(e.what()));
   }
 }
 
